The StatusFilePath test checks where the status file is, but not which rule chose that path, so a wrongly reported rule would pass unnoticed. Its table should check the rule too, and also cover the socket and status overrides being set together.

The StatusFilePath table compares only the `.path` of what `statusFileLocation` returns. The returned `Location` also carries a `rule`, which says whether the environment variable named the path or the support folder supplied it, and this loop drops it. The socket side already has `socketAt`, which returns the path together with the rule. The status file has no counterpart, so the gap is in the test and not in the program.

I prefer to mirror `socketAt` with a small helper, `statusAt`, and compare pairs in the loop. A second `EXPECT_EQ` on `.rule` would also work, but it would need either two calls or a local `Location` in the loop, and the two halves of the file would read differently. Most rows of the table expect the support folder, so the new `rule` field defaults to `Rule::supportFolder` and only the override rows have to state `Rule::override`.

The row with `longSupport` gains the most. That folder is 401 bytes long, so the expected status path is 417 bytes. Under the present loop, a result with that path but marked `Rule::fallback` passes, because only the string is compared. With the pair it fails, since the row expects `Rule::supportFolder`. Likewise, `QUILL_MCP_STATUS` set to `/tmp/s.json` must now give `/tmp/s.json` together with `Rule::override`, while an empty value must give `/home/u/Quill/mcp-status.json` with `Rule::supportFolder`.

The table also sets each override on its own but never both. I add a row with `QUILL_MCP_SOCKET` at `/tmp/x.sock` and `QUILL_MCP_STATUS` at `/tmp/s.json`, which expects `/tmp/s.json` and `Rule::override`, so mixing up the two variables would show. The header documents the status override as winning whenever it is set and not empty, and describes `override` as the rule for a path named by its environment variable, so these expectations should hold for the program as it stands. The existing paths in the table keep their expected values.

@@ -40,6 +40,12 @@
 // The socket path for `support`, and the rule that chose it.
 std::pair<std::string, Rule> socketAt(const Environment& environment, std::string_view support) {
   const MCPPaths::Location location = MCPPaths::socketLocation(environment, support);
+  return {location.path, location.rule};
+}
+
+// The status file's path for `support`, and the rule that chose it.
+std::pair<std::string, Rule> statusAt(const Environment& environment, std::string_view support) {
+  const MCPPaths::Location location = MCPPaths::statusFileLocation(environment, support);
   return {location.path, location.rule};
 }
 
@@ -177,16 +183,23 @@
     Environment environment;
     std::string support;
     std::string expected;
+    // The cases that the support folder decides leave it out.
+    Rule rule = Rule::supportFolder;
   } cases[] = {
-      {{{"QUILL_MCP_STATUS", "/tmp/s.json"}}, "/home/u/Quill", "/tmp/s.json"},
+      {{{"QUILL_MCP_STATUS", "/tmp/s.json"}}, "/home/u/Quill", "/tmp/s.json", Rule::override},
       {{{"QUILL_MCP_STATUS", ""}}, "/home/u/Quill", "/home/u/Quill/mcp-status.json"},
       // The socket override does not move the status file, nor the other way round.
       {{{"QUILL_MCP_SOCKET", "/tmp/x.sock"}}, "/home/u/Quill", "/home/u/Quill/mcp-status.json"},
+      // With both overrides set, the status file takes its own.
+      {{{"QUILL_MCP_SOCKET", "/tmp/x.sock"}, {"QUILL_MCP_STATUS", "/tmp/s.json"}},
+       "/home/u/Quill",
+       "/tmp/s.json",
+       Rule::override},
       // No length rule for the status file.
       {{{"TMPDIR", "/var/tmp"}}, longSupport, longSupport + "/mcp-status.json"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MCPPaths::statusFileLocation(c.environment, c.support).path, c.expected) << c.support;
+    EXPECT_EQ(statusAt(c.environment, c.support), std::pair(c.expected, c.rule)) << c.support;
   }
   // The status override leaves the socket at its default place in the support folder.
   EXPECT_EQ(socketAt({{"QUILL_MCP_STATUS", "/tmp/s.json"}}, "/home/u/Quill").first,
